The sharpening fields' rules are repeated across FilterModel. The radius and amount limits are spelled out separately for holding a field, for placing its slider and for reading the slider back. The factor between pixels and the record's tenths is written out in three functions. The limits are also passed low-first in some calls and high-first in others, so a changed limit or a swapped pair can easily leave a field and its slider disagreeing. State each field's limits and the radius unit in one place, and have FilterModel work from them. Current results must stay the same, including truncation and NaN handling.

FilterModel has three jobs for the radius and the amount: it holds a typed value to its limits, it finds the slider position for a stored value, and it turns a slider position back into a field value. Each job names the limits for itself. For the amount, CFilterDoc::GetMinAmount() and CFilterDoc::GetMaxAmount() appear in boundAmount, sliderPositions and amountForSlider. FilterCurve::kRadiusMin and FilterCurve::kRadiusMax appear in the three matching radius functions.

The repetition is awkward mainly because the calls disagree on order. holdTo takes lo and then hi, while SliderValueToEditValue and EditValueToSliderValue take max and then min. For the amount, both arguments convert to double without complaint, so the compiler cannot notice a swapped pair. Someone who copies the order from boundAmount into a curve call gets code that compiles and a slider that is wrong.

The radius has a second repetition. The record keeps tenths of a pixel and the field shows pixels, so readView multiplies by 10.0, and showView and sliderPositions each divide by 10.0. These three literals describe one fact about the record, but nothing in the code ties them together. If one of them changed alone, the field and its thumb would describe different radii for the same document.

I want one small type that holds a field's limits in the field's own unit. FieldRange has lo and hi, and its two members, atSlider and sliderFor, call the existing curve functions. The high-first order then occurs only inside those two members, next to the named limits, and the callers no longer choose an order. Three constants, kRadiusRange, kAmountRange and kThresholdRange, give the limits once each.

FieldRange is a template because the fields have different types. The radius is a double in pixels, while the amount and the threshold are long. Storing every range as double would force boundAmount to convert its long reference to double and back just to compare it. With the template, holdTo keeps comparing a value with limits of the same type, and only the curve members convert the limits to double, which is what the curve functions take anyway.

I considered giving the curve functions the low-first order instead. That would remove the inconsistency at its root, but they are public static members of FilterCurve with a declared parameter order, and every parameter involved is numeric. A call from elsewhere that still used the old order would keep compiling with swapped limits. Leaving the signatures alone and wrapping them here gives the same clarity without that danger.

Another possibility is to have sliderPositions call showView first and work from the fields. That would share the division by 10.0, but it would not help with the limits, and it would make the slider code depend on the whole field conversion for one number. Two short helpers, pixelsToTenths and tenthsToPixels, express the unit directly and use a single kTenthsPerPixel. Each of the three functions that need the conversion can then call the one it wants.

The threshold is different and must stay so. Its slider position is the threshold itself, held to 0 … FilterCurve::kSliderMax, and it does not go through the curve. It still gets a FieldRange, because boundThreshold needs the limits, but sliderPositions keeps its std::clamp for that slider. I say this in a comment above kThresholdRange, since the type offers curve members that would be wrong for this field.

The edge cases in holdTo depend on its comparisons, so I keep both the comparisons and their order. A NaN radius fails v > hi and v < lo, so it stays as it is and the function returns false. A value exactly on a limit also returns false. The pane calls these functions to decide whether a limit has to go back into the field, so a changed return value would be noticeable even when the number itself is right.

An amount shows that holding is unaffected. The document's limits for it are 1 and 500. With amount = 600, boundAmount today passes 1 and 500 to holdTo, the first comparison succeeds, the amount becomes 500 and the result is true. With the limits read from kAmountRange, the same comparison is 600 > 500, with the same result. An amount of 500 is left alone and gives false both ways.

The unit conversion also stays exact. A radius field of 2.35 makes readView compute 2.35 * 10.0, about 23.5, and clampToInt<int> truncates it to 23; showView then gives 2.3. pixelsToTenths does the same multiplication and the same truncation, and tenthsToPixels performs the same division of an int by 10.0. I deliberately do not switch to rounding: 2.35 would then be stored as 24, which changes documents rather than tidying the code. A NaN radius still becomes 0, because clampToInt returns its default NaN value.

For the sliders, what matters is that the curve receives the same arguments. A stored amount of 50 leads sliderPositions to call EditValueToSliderValue with 50, 500, 1 and 255 today, and sliderFor makes exactly that call. A stored radius of 23 is passed as 2.3 with the limits 100 and 0 in both cases. In the other direction, amountForSlider keeps its clampToInt<long> around the curve value, so truncation still happens there, while radiusForSlider still returns the untruncated double.

Tests should pin these points from outside through FilterModel, since the new helpers are local to this source. Useful cases are an amount just above, just below and exactly on each limit, a NaN radius that comes back unchanged with false, and a radius of 2.35 stored as 23 and shown as 2.3. A document with a radius and an amount far outside their limits should still put both thumbs within 0 … 255. The existing checks on amountForSlider, boundRadius and sliderPositions should pass without being touched. The comment at the top of the source explains the tenths by naming the functions that multiply and divide, so it should point to the two helpers and the shared limits instead.

@@ -1,9 +1,9 @@
 /*
  * Maps slider positions to field values along a fourth-power curve and back, and moves the
  * sharpening fields between the pane and the document record. The record keeps the radius in
- * tenths, so readView multiplies the pixel field by 10 while showView and sliderPositions divide
- * by 10. Radius and amount sliders go through the curve; the threshold's slider position is the
- * threshold itself.
+ * tenths of a pixel; pixelsToTenths and tenthsToPixels convert between the two. Each field's limits
+ * stand in one FieldRange, which holding the field and placing its slider share. Radius and amount
+ * sliders go through the curve; the threshold's slider position is the threshold itself.
  */
 #include "editors/FilterCurve.h"
 
@@ -23,16 +23,49 @@
 // 0.3 to the fourth, 0.0081: the curve's value at slider position 0.
 double curveFloor() { return std::pow(kCurveStart, 4.0); }
 
-// Pulls v into lo … hi and reports whether it moved it; a NaN fails both comparisons, so it stays
-// as it is and false comes back.
+// The record's unit for the radius; the field, its limits and the curve work in pixels.
+constexpr double kTenthsPerPixel = 10.0;
+
+// Truncates toward zero; a NaN gives 0.
+int pixelsToTenths(double pixels) { return clampToInt<int>(pixels * kTenthsPerPixel); }
+double tenthsToPixels(int tenths) { return tenths / kTenthsPerPixel; }
+
+// The limits of one field of the pane, in the field's own unit. The curve functions take the upper
+// limit first; the two members below are the place that knows it.
 template <class T>
-bool holdTo(T& v, T lo, T hi) {
-    if (v > hi) {
-        v = hi;
+struct FieldRange {
+    T lo;
+    T hi;
+
+    // The curve's value at slider position s, not truncated.
+    double atSlider(long s) const {
+        return FilterCurve::SliderValueToEditValue(
+            s, static_cast<double>(hi), static_cast<double>(lo), FilterCurve::kSliderMax);
+    }
+
+    // The slider position of v on the curve, 0 … kSliderMax.
+    long sliderFor(double v) const {
+        return FilterCurve::EditValueToSliderValue(
+            v, static_cast<double>(hi), static_cast<double>(lo), FilterCurve::kSliderMax);
+    }
+};
+
+constexpr FieldRange<double> kRadiusRange{FilterCurve::kRadiusMin, FilterCurve::kRadiusMax};
+constexpr FieldRange<long> kAmountRange{CFilterDoc::GetMinAmount(), CFilterDoc::GetMaxAmount()};
+// For holding the field only: the threshold's slider does not go through the curve.
+constexpr FieldRange<long> kThresholdRange{CFilterDoc::GetMinThreshold(),
+                                           CFilterDoc::GetMaxThreshold()};
+
+// Pulls v into the range and reports whether it moved it; a NaN fails both comparisons, so it
+// stays as it is and false comes back.
+template <class T>
+bool holdTo(T& v, const FieldRange<T>& range) {
+    if (v > range.hi) {
+        v = range.hi;
         return true;
     }
-    if (v < lo) {
-        v = lo;
+    if (v < range.lo) {
+        v = range.lo;
         return true;
     }
     return false;
@@ -72,26 +105,26 @@
 }
 
 bool FilterModel::boundRadius(double& radius) {
-    return holdTo(radius, FilterCurve::kRadiusMin, FilterCurve::kRadiusMax);
+    return holdTo(radius, kRadiusRange);
 }
 
 bool FilterModel::boundAmount(long& amount) {
-    return holdTo<long>(amount, CFilterDoc::GetMinAmount(), CFilterDoc::GetMaxAmount());
+    return holdTo(amount, kAmountRange);
 }
 
 bool FilterModel::boundThreshold(long& threshold) {
-    return holdTo<long>(threshold, CFilterDoc::GetMinThreshold(), CFilterDoc::GetMaxThreshold());
+    return holdTo(threshold, kThresholdRange);
 }
 
 void FilterModel::readView(const FilterFields& f, _FilterDocData& d) {
-    d.Radius = clampToInt<int>(f.radius * 10.0);
+    d.Radius = pixelsToTenths(f.radius);
     d.Amount = clampToInt<int>(static_cast<double>(f.amount));
     d.Threshold = clampToInt<int>(static_cast<double>(f.threshold));
 }
 
 FilterFields FilterModel::showView(const _FilterDocData& d) {
     FilterFields f;
-    f.radius = d.Radius / 10.0;
+    f.radius = tenthsToPixels(d.Radius);
     f.amount = d.Amount;
     f.threshold = d.Threshold;
     return f;
@@ -99,25 +132,19 @@
 
 FilterModel::Sliders FilterModel::sliderPositions(const _FilterDocData& d) {
     Sliders s;
-    s.radius = FilterCurve::EditValueToSliderValue(d.Radius / 10.0, FilterCurve::kRadiusMax,
-                                                   FilterCurve::kRadiusMin,
-                                                   FilterCurve::kSliderMax);
-    s.amount = FilterCurve::EditValueToSliderValue(d.Amount, CFilterDoc::GetMaxAmount(),
-                                                   CFilterDoc::GetMinAmount(),
-                                                   FilterCurve::kSliderMax);
+    s.radius = kRadiusRange.sliderFor(tenthsToPixels(d.Radius));
+    s.amount = kAmountRange.sliderFor(d.Amount);
     // A loaded threshold outside the slider's track sits at its end.
     s.threshold = std::clamp<long>(d.Threshold, 0, FilterCurve::kSliderMax);
     return s;
 }
 
 double FilterModel::radiusForSlider(long s) {
-    return FilterCurve::SliderValueToEditValue(s, FilterCurve::kRadiusMax, FilterCurve::kRadiusMin,
-                                               FilterCurve::kSliderMax);
+    return kRadiusRange.atSlider(s);
 }
 
 long FilterModel::amountForSlider(long s) {
-    return clampToInt<long>(FilterCurve::SliderValueToEditValue(
-        s, CFilterDoc::GetMaxAmount(), CFilterDoc::GetMinAmount(), FilterCurve::kSliderMax));
+    return clampToInt<long>(kAmountRange.atSlider(s));
 }
 
 } // namespace qv
